On each timer tick the splash screen repaints its whole window, although the progress bar is the only part that has changed. The picture and the text lines fall inside the repainted area again and again, and this goes on for the last ticks, when the bar is already full and nothing changes at all. This happens at start-up, when the message thread has better things to do. A tick should refresh just the bar, and a tick that leaves the progress unchanged should refresh nothing. The splash must look the same, and its progress values and timing must stay as they are.

The cause sits in timerCallback. It counts the tick, computes progress from ticks and fullProgressTicks, and then calls repaint() without an argument, which marks the whole component as dirty. Between two ticks only the filled part of the bar differs, so nearly everything that is redrawn ends up exactly as it was.

The cost is easy to put in numbers. The window is 480 by 320, so each tick invalidates 153,600 pixels. That area takes in the background, the image scaled into a 160 by 160 square, three centred text lines, the bar and the frame. The bar itself is 320 by 6 pixels at x 80 and y 282. With a tick every 30 ms, all this work lands on the message thread during start-up, which is the thread that should stay free for whatever else is waiting.

The last ticks are worse, because they redraw an identical picture. The value is capped with jmin at 1, and the comment above it says that it stays at 1 from tick 80. The screen ends at finishTicks, which is 90, so the ticks after 80 invalidate the window without any difference to show.

The remedy is to have timerCallback invalidate the bar's rectangle, and only when the new value is greater than the stored one. Progress starts at 0 and ticks only counts upwards, so a greater-than comparison covers every real change. It also avoids testing floats for equality. The assignment to progress moves inside that condition, which is harmless because in the other case the stored value is already the right one.

To do that, timerCallback needs the bar's position, and today that position exists only as literals in paint, repeated for the track, the gradient and the fill. Copying the same four numbers into the timer would leave two places that have to agree, and if they drifted apart, part of the bar would silently stop updating. I therefore put the bar's rectangle at the top of the file, in an unnamed namespace, and let both the drawing and the invalidation use it. The window's size and the image's square go next to it, so the layout is mostly read in one place. The text lines keep their own y positions and heights, since only paint needs them.

The invalidated rectangle should be one pixel larger than the bar on every side. At a display scale of 1 the bar's edges fall on whole pixels, but at 1.25 the top edge at 282 lands on 352.5, and its antialiasing then touches a neighbouring row of pixels. With the margin the strip starts at x 79 and y 281 and measures 322 by 8, which is 2,576 pixels. I considered invalidating just the newly filled slice, 4 pixels wide per tick, but the rounded end of the fill moves along with it, so that slice would need its own correction. The whole strip is already small, and it is much easier to get right.

Paint can then also leave out what the dirty region does not reach. Graphics has clipRegionIntersects for this, and I apply it separately to the image, to each text line and to the bar. The credit line ends at y 266 and the strip begins at y 281, so an ordinary tick misses all the text, and even rounding under a fractional scale does not bridge that gap. A single check with an early return would be shorter, but the frame would then have to be drawn before the text. With separate checks the drawing order stays as it is.

The background fill stays unconditional, and that matters. The ends of the bar are rounded and therefore antialiased, so drawing them over the previous frame without a fresh background would thicken their edges a little with each tick. The fill is clipped to the dirty strip anyway, so it costs little there. The frame also stays unconditional, because it runs around the edge of the window and a partial exposure from the window system can touch it anywhere.

Tick 40 is a good example. Under the present lines progress becomes 0.5, the full 480 by 320 area is invalidated, and the bar is filled for 160 pixels, up to x 240. Under the new lines progress is again 0.5 and the fill again ends at x 240, but only the 322 by 8 strip is dirty, and the image and the text lines are skipped. At tick 85 the capped value is 1 and equals the stored one. Today the whole window is still invalidated at that point, and afterwards nothing is.

Full repaints still have to work, for instance when the window first appears or is uncovered by another one. In that case the clip covers every part, every check passes, and the complete picture is drawn with the same colours, fonts and positions. The gradient keeps running from x 80 to x 400 over the whole track, so its end colour still shows only as the bar nears completion.

The counting and the ending of the splash are not affected. The tick is still counted before the value is computed, and the comparison with finishTicks still runs on each tick, whether or not something was invalidated. Code that calls timerCallback directly, as the start-up tests do, therefore gets the same getTicks and getProgress values. The comment at the top of the file says that each tick repaints, which would become false, so it has to be reworded.

A test should pin down two things. First, progress should be 0.5 after 40 ticks and 1 from tick 80 on. Second, painting into an image whose clip is reduced to the bar's strip should give the same pixels there as a full paint does. That second check would catch a missing background.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size start picture whose progress bar is driven by a timer rather than by real
  * loading work. The constructor shows the window and starts the timer; each tick updates progress
- * and repaints. The object ends either in timerCallback, which reports and deletes itself, or,
+ * and, while the bar still grows, repaints the bar alone.
+ * The object ends either in timerCallback, which reports and deletes itself, or,
  * after a close request, through the deletion at shutdown. It must therefore be created with new.
  */
 #include "app/SplashScreen.h"
@@ -12,6 +13,38 @@
 
 #include <BinaryData.h>
 
+namespace
+{
+    // The layout, in pixels from the window's top left corner. The bar's place is shared by
+    // paint and timerCallback, which must agree on it.
+    constexpr int windowWidth = 480;
+    constexpr int windowHeight = 320;
+    const juce::Rectangle<int> imageArea { 160, 30, 160, 160 };
+    const juce::Rectangle<int> barArea { 80, 282, 320, 6 };
+
+    // What a tick repaints: one pixel more on every side, for the antialiased edges that the
+    // bar gets on a display with a fractional scale.
+    const juce::Rectangle<int> barRepaintArea = barArea.expanded (1);
+
+    void drawBar (juce::Graphics& g, float progress)
+    {
+        constexpr float corner = 3.0f;
+        const auto bar = barArea.toFloat();
+
+        g.setColour (Palette::Splash::barTrack);
+        g.fillRoundedRectangle (bar, corner);
+
+        if (progress > 0.0f)
+        {
+            // The gradient spans the whole track, not just the filled part, so the end colour
+            // appears only as the bar nears completion.
+            g.setGradientFill (juce::ColourGradient (Palette::Splash::barStart, bar.getX(), bar.getY(),
+                                                     Palette::Splash::barEnd, bar.getRight(), bar.getY(), false));
+            g.fillRoundedRectangle (bar.withWidth (progress * bar.getWidth()), corner);
+        }
+    }
+}
+
 SplashScreen::SplashScreen()
     : juce::DocumentWindow ("Tolm", Palette::Splash::background, 0, true)
 {
@@ -20,8 +53,8 @@
     setUsingNativeTitleBar (false);
     setTitleBarHeight (0);
     setResizable (false, false);
-    setSize (480, 320);
-    centreWithSize (480, 320);
+    setSize (windowWidth, windowHeight);
+    centreWithSize (windowWidth, windowHeight);
     setAlwaysOnTop (true);
     setVisible (true);
     destroyedWatch = std::make_unique<DestroyedWindowWatch> (*this, [this] { closeButtonPressed(); });
@@ -38,8 +71,14 @@
     ++ticks;
     // Tick 40 gives 0.5; from tick 80 the value stays at 1, so the full bar is visible for the
     // last ten ticks.
-    progress = juce::jmin ((float) ticks / (float) fullProgressTicks, 1.0f);
-    repaint();
+    const auto newProgress = juce::jmin ((float) ticks / (float) fullProgressTicks, 1.0f);
+
+    // Only the bar changes between ticks, and once it is full nothing does.
+    if (newProgress > progress)
+    {
+        progress = newProgress;
+        repaint (barRepaintArea);
+    }
 
     if (ticks >= finishTicks)
     {
@@ -73,31 +112,28 @@
     g.setColour (Palette::Splash::background);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 16.0f);
 
-    if (splashImage.isValid())
-        g.drawImage (splashImage, juce::Rectangle<float> (160.0f, 30.0f, 160.0f, 160.0f));
+    // A tick dirties the bar alone: the image and the text lines are drawn only when the dirty
+    // region reaches them.
+    if (splashImage.isValid() && g.clipRegionIntersects (imageArea))
+        g.drawImage (splashImage, imageArea.toFloat());
 
     const auto drawLine = [&g] (const juce::String& text, juce::Colour colour, juce::Font font, float y, float height)
     {
+        const juce::Rectangle<float> line (0.0f, y, (float) windowWidth, height);
+        if (! g.clipRegionIntersects (line.getSmallestIntegerContainer()))
+            return;
+
         g.setColour (colour);
         g.setFont (font);
-        g.drawText (text, juce::Rectangle<float> (0.0f, y, 480.0f, height), juce::Justification::centred, true);
+        g.drawText (text, line, juce::Justification::centred, true);
     };
 
     drawLine ("Tolm - Pelvano", Palette::Splash::title, Fonts::sans (22.0f, true), 200.0f, 28.0f);
     drawLine ("v" + juce::String (TOLM_VERSION_STRING) + "  |  JUCE Edition", Palette::Splash::version, Fonts::sans (11.0f), 230.0f, 18.0f);
     drawLine ("Car audio measurement & tuning  -  made by the Tolm developers", Palette::Splash::credit, Fonts::sans (10.5f), 250.0f, 16.0f);
 
-    g.setColour (Palette::Splash::barTrack);
-    g.fillRoundedRectangle (80.0f, 282.0f, 320.0f, 6.0f, 3.0f);
-
-    if (progress > 0.0f)
-    {
-        // The gradient spans the whole track from x 80 to 400, not just the filled part, so the
-        // end colour appears only as the bar nears completion.
-        g.setGradientFill (juce::ColourGradient (Palette::Splash::barStart, 80.0f, 282.0f,
-                                                 Palette::Splash::barEnd, 400.0f, 282.0f, false));
-        g.fillRoundedRectangle (80.0f, 282.0f, progress * 320.0f, 6.0f, 3.0f);
-    }
+    if (g.clipRegionIntersects (barRepaintArea))
+        drawBar (g, progress);
 
     g.setColour (Palette::Splash::frame);
     // The half-pixel inset keeps the one-pixel frame line fully inside the window.
